The entry rule tests cover one path for each rule. The wheel is turned over an unfocused list or spin field in one direction, and never after the field has lost focus again or over the spin field's own text. The masked field is entered holding one eight-digit number. The change mark is always set before the lock. Please cover the opposite direction, a field left again, the spin field's text, a full and a one-digit number, and marking or discarding an edit while locked, so that an accidental change to a device value cannot slip past the tests.

These tests guard a promise that matters at a device: nothing changes by accident, and a field always shows its state. Each rule is exercised today, but along a single path. I want to add the neighbouring cases in which the guard could fail while the suite stays green.

The wheel comes first. With the focus in m_typing, the test turns the wheel by -1 over m_list and by 3 over m_spin, then expects index 2 and value 10. Both fields are therefore tried in one direction. A guard that handled the sign of the turn wrongly would pass. Turning the other way, 1 over the list and -3 over the spin field, would give index 1 and value 7 on unguarded fields, so repeating the two comparisons after those turns is a meaningful check.

The second gap is what happens after a field has been used. The test focuses m_spin, turns the wheel by 3, reads 13 and ends there. The rule is about having the focus at that moment, not about having had it once. A guard that opened a field on first focus and never closed it again would satisfy every wheel check in that function. So I return the focus to m_typing and turn the wheel over both fields again. The list must stay at 3 and the spin field at 13, where unguarded fields would move to 4 and 16.

The third wheel gap concerns where the event arrives. The wheel helper sends it straight to the widget it is given, and for the spin field that has been m_spin itself. A QSpinBox contains a QLineEdit for its text, and a real pointer is usually over that child. QLineEdit does not use the wheel, so Qt passes the ignored event up to the spin box. I want this route tested by itself, because a guard that only works when the outer widget is addressed directly would be of little use to a technician.

I fetch that child with findChild and verify the pointer before using it, so a surprise in the widget's structure fails cleanly instead of crashing. Unfocused, a turn of 3 and then one of -3 must each leave 10. I compare after each turn, since comparing only at the end would let 10 to 13 and back to 10 pass. Once m_spin has the focus, a turn of 3 over the text must give 13. That also shows the earlier turns were refused by the rule and not simply lost on the way up.

For the masked field, the data function has one column, byMouse, and the test expects the selection "12345678____". That is a partly filled field of twelve positions. Two other fillings are worth having: a full field, where no blank position is left, and a field holding one digit, where nearly all positions are blank. Both are ordinary values for a number field, and the rule that typing replaces the whole number applies to them equally.

I make the filling part of the data, with one column for the text the field holds and one for the selection expected on entry. Each filling is then tried by mouse and by Tab. Separate test functions would repeat the same entry and typing steps, and working out the expected selection by padding in the test would hide the value I want to see in the table. The two present rows keep their names and their values.

The full field gives the clearest example. It holds "123456789012", and if it is entered by Tab without a selection, typing 7777 overwrites in place and leaves "777756789012". With the rule working, all twelve digits are selected first and the text becomes "7777". For the one-digit field the expected selection is "5" followed by eleven blank characters, and the result is again "7777". I leave the empty field out because it holds no number to replace. The comment beside the last comparison names 77775678, which fits only the eight-digit rows once there are more, so it has to describe overwriting in general.

The look has an ordering gap. In the present function m_spin is marked as changed, then locked, then unlocked, and the tint comes back. The header says each call keeps the other state, which should hold in either order. The opposite order is plausible in use: a field can be locked while its edit is being marked, or the edit can be discarded while the lock is still on. Code that repainted the field on every setEntryChanged call without looking at the lock would pass today and show an editable-looking field that is locked.

So a second look function starts from an unmarked field and records the normal and changed colours. It then locks first and marks second: the base must stay at 192, 192, 192, entryChanged must be true, and unlocking must reveal the changed colour. Next it locks again and discards the edit under the lock. The base must still be silver, entryChanged must be false, and unlocking must bring back the normal colour. I take the changed colour from the field itself, because the tint follows the platform's highlight and a fixed number would tie the test to one style.

Two small checks complete the existing look function. While the marked spin field is locked, its colour is silver, so the only way to tell that the edit is still pending is entryChanged, and I ask for it there. The drop-down list is currently marked and compared with its earlier face, but nothing checks the way back. After the mark is taken off, the Button colour must equal the stored face again and entryChanged must be false.

All these expectations come from the rules stated in the guard's header or from checks that already exist here, so they should hold with the guard as it stands. I avoid anything the header leaves open, such as entering a field with Shift+Tab or clicking a second time into a field that already has the focus. If those need fixed behaviour, it should be decided in the guard first and then tested. The fixture and the wheel helper already do what the new cases need, so they stay as they are.

@@ -20,9 +20,11 @@
     void init();
     void cleanup();
     void wheelOnlyWithFocus();
+    void wheelOverSpinText();
     void enteredMaskedFieldIsReplaced_data();
     void enteredMaskedFieldIsReplaced();
     void lookFollowsBothStates();
+    void lookWhenLockedFirst();
 
 private:
     void wheel(QWidget *w, int steps);
@@ -80,6 +82,11 @@
     wheel(m_spin, 3);
     QCOMPARE(m_list->currentIndex(), 2);
     QCOMPARE(m_spin->value(), 10);
+    // Nor when turned the other way.
+    wheel(m_list, 1);
+    wheel(m_spin, -3);
+    QCOMPARE(m_list->currentIndex(), 2);
+    QCOMPARE(m_spin->value(), 10);
     QVERIFY(m_typing->hasFocus());
     // Chosen on purpose, the field takes the wheel as before.
     m_list->setFocus();
@@ -88,26 +95,66 @@
     m_spin->setFocus();
     wheel(m_spin, 3);
     QCOMPARE(m_spin->value(), 13);
+    // Left again, both fields refuse the wheel as they did at the start.
+    m_typing->setFocus();
+    wheel(m_list, -1);
+    wheel(m_spin, 3);
+    QCOMPARE(m_list->currentIndex(), 3);
+    QCOMPARE(m_spin->value(), 13);
+    QVERIFY(m_typing->hasFocus());
+}
+
+void EntryGuardTest::wheelOverSpinText()
+{
+    // The text of a spin field is a line edit of its own: a wheel turned over
+    // it arrives there first and is passed up to the spin field.
+    auto *text = m_spin->findChild<QLineEdit *>();
+    QVERIFY(text);
+    wheel(text, 3);
+    QCOMPARE(m_spin->value(), 10);
+    wheel(text, -3);
+    QCOMPARE(m_spin->value(), 10);
+    QVERIFY(m_typing->hasFocus());
+    m_spin->setFocus();
+    wheel(text, 3);
+    QCOMPARE(m_spin->value(), 13);
 }
 
 void EntryGuardTest::enteredMaskedFieldIsReplaced_data()
 {
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("mouse") << true;
-    QTest::newRow("Tab") << false;
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("selected");
+    const QString part = QStringLiteral("12345678");
+    const QString partSelected = QStringLiteral("12345678____");
+    QTest::newRow("mouse") << true << part << partSelected;
+    QTest::newRow("Tab") << false << part << partSelected;
+    // No blank position left.
+    const QString full = QStringLiteral("123456789012");
+    QTest::newRow("mouse, full") << true << full << full;
+    QTest::newRow("Tab, full") << false << full << full;
+    // Nearly all positions blank.
+    const QString digit = QStringLiteral("5");
+    const QString digitSelected = QStringLiteral("5___________");
+    QTest::newRow("mouse, one digit") << true << digit << digitSelected;
+    QTest::newRow("Tab, one digit") << false << digit << digitSelected;
 }
 
 void EntryGuardTest::enteredMaskedFieldIsReplaced()
 {
     QFETCH(bool, byMouse);
+    QFETCH(QString, held);
+    QFETCH(QString, selected);
+    m_number->setText(held);
     if (byMouse)
         QTest::mouseClick(m_number, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     else
         QTest::keyClick(m_typing, Qt::Key_Tab);
     QVERIFY(m_number->hasFocus());
-    QTRY_COMPARE(m_number->selectedText(), QStringLiteral("12345678____"));
+    QTRY_COMPARE(m_number->selectedText(), selected);
     QTest::keyClicks(m_number, QStringLiteral("7777"));
-    // Not 77775678: the typed number replaces the old one.
+    // Not 7777 written over some of the old digits (77775678): the typed
+    // number replaces the old one.
     QCOMPARE(m_number->text().trimmed(), QStringLiteral("7777"));
 }
 
@@ -120,6 +167,7 @@
     QVERIFY(entryChanged(m_spin));
     setEntryLocked(m_spin, true);
     QCOMPARE(m_spin->palette().color(QPalette::Active, QPalette::Base), QColor(192, 192, 192));
+    QVERIFY(entryChanged(m_spin));
     // Unlocked again with its edit still pending, it shows the edit.
     setEntryLocked(m_spin, false);
     QCOMPARE(m_spin->palette().color(QPalette::Active, QPalette::Base), changed);
@@ -129,6 +177,36 @@
     const QColor face = m_list->palette().color(QPalette::Active, QPalette::Button);
     setEntryChanged(m_list, true);
     QVERIFY(m_list->palette().color(QPalette::Active, QPalette::Button) != face);
+    setEntryChanged(m_list, false);
+    QCOMPARE(m_list->palette().color(QPalette::Active, QPalette::Button), face);
+    QVERIFY(!entryChanged(m_list));
+}
+
+void EntryGuardTest::lookWhenLockedFirst()
+{
+    const auto base = [this] {
+        return m_spin->palette().color(QPalette::Active, QPalette::Base);
+    };
+    const QColor silver(192, 192, 192);
+    QVERIFY(!entryChanged(m_spin));
+    const QColor normal = base();
+    setEntryChanged(m_spin, true);
+    const QColor changed = base();
+    setEntryChanged(m_spin, false);
+    // Marked under the lock: silver for now, the edit shows once unlocked.
+    setEntryLocked(m_spin, true);
+    setEntryChanged(m_spin, true);
+    QCOMPARE(base(), silver);
+    QVERIFY(entryChanged(m_spin));
+    setEntryLocked(m_spin, false);
+    QCOMPARE(base(), changed);
+    // Discarded under the lock: still silver, and plain once unlocked.
+    setEntryLocked(m_spin, true);
+    setEntryChanged(m_spin, false);
+    QCOMPARE(base(), silver);
+    QVERIFY(!entryChanged(m_spin));
+    setEntryLocked(m_spin, false);
+    QCOMPARE(base(), normal);
 }
 
 QTEST_MAIN(EntryGuardTest)
